On the metal plate page, a thickness the program cannot use is handled silently. Text such as "2,5" or an empty edit is dropped and the previous thickness stays, but nothing on the page says so. Text such as "nan", "inf" or "-3" is even stored as the plate thickness, which then becomes the sample holder length. Non-finite and negative thicknesses should be refused like other unusable text. While the edit holds unusable text, the page should say so and show which thickness stays in effect. Zero stays valid, and the measured flag alone still decides whether the wizard may move on.

The plate branch of validatePage reads the thickness with toDouble and looks only at the ok flag. If ok is true, the number goes into p->plateThickness; otherwise the old value stays. In both cases the function returns p->measured, so the operator gets no sign of which of the two happened. That matters because the note on the same page says that the plate thickness becomes the sample holder length, so a wrong value outlives this page.

There are two separate faults here. The first is that ok means "this text is a floating-point number", not "this is a thickness". QString::toDouble accepts "nan" and "inf" and sets ok to true for them, and a negative number is ordinary input to it. The second fault is the silence: when the text does parse badly, keeping the old value is a sensible fallback, but the operator who typed the new one has every reason to believe that it was taken.

Suppose p->plateThickness is 0.25. If the operator types "2,5", toDouble fails on the comma, 0.25 stays, and a measured page lets the wizard go on without a word. If he types "nan", ok is true and p->plateThickness becomes NaN; "-3" likewise stores -3. With the new lines all three texts leave 0.25 in place, and as soon as one of them stands in the edit, a line under the thickness row says that it is not usable and that 0.25 stays in effect. Typing "2.5" hides that line again, and validatePage stores 2.5 as it does today.

I put the rule into one small function, ParseThickness, which returns an optional double. Both the hint and validatePage have to ask the same question, and if each had its own condition, the page could announce that a text is refused and then store it, or the reverse. The function returns a value only when toDouble succeeds, the number is finite and it is not below zero.

Zero needs a deliberate decision. A plate of no thickness makes little physical sense, but plateThickness starts at 0.0 in CMeasurePlate, so zero is what the edit shows when the caller supplies nothing else. Refusing it would greet the operator with a complaint about a value he never typed. I therefore draw the line at negative numbers only.

The obvious alternative is to return false from validatePage while the text is unusable. I decide against it, because the present comment states that the measured flag alone decides whether the page is held, and OnMeasure may itself move the wizard on after a successful measurement. Holding the page there would turn a finished measurement into a wizard that does not advance. Telling the operator while he types reaches him earlier, before he presses Measure, and leaves the return value as it is.

A QDoubleValidator on the edit is another candidate, but it follows a locale unless told otherwise, while QString::toDouble always reads the C form with a point. It would also block keys without explaining why, and it does not act on text set from code. Connecting to textChanged covers typing, pasting and setText alike, and the hint can name both the value that stays and the decimal sign that is expected.

For the hint I use label_, which the plate branch leaves unassigned so far. That avoids a new member, and the comment above Build, which explains how the members are shared between page types, gains this use. The label starts hidden, because the edit is empty before the first Refresh and an empty edit emits nothing. When Refresh then writes the stored thickness, textChanged fires if the text differs and the hint follows. The same mechanism removes a hint left from an earlier visit, since the refused text is replaced by the stored number.

The number in the hint has to match what Refresh would write into the edit, so both take it from ThicknessText, which keeps the present format of 'g' with 10 digits. The hint's number cannot go stale through validatePage either: that function changes p->plateThickness only for a usable text, and for a usable text the hint is hidden. Every new unusable text composes the hint again from the current value.

A test should start from a plate page with plateThickness 0.25 and measured true, set the edit to "2,5", an empty string, "nan", "inf" and "-3" in turn, and check that validatePage returns true, that the thickness is still 0.25 and that the hint is not hidden and contains "0.25". Since a child of an unshown page is not visible in Qt's sense, isHidden is the property to check, and the label's object name makes it easy to find. It should also check that "0" and "2.5" are stored with the hint hidden, and that validatePage still returns false for a good thickness when measured is false.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace velloran::calwizardui {
@@ -34,6 +36,23 @@
 namespace {
 // The unit buttons left to right, in the order of the length-unit index.
 constexpr const char* kUnitNames[4] = {"inch", "mil", "cm", "mm"};
+
+// The plate thickness a text stands for, or nothing when it is not usable as one. toDouble also
+// accepts "nan", "inf" and negative numbers, none of which can be a sample holder length. Zero is
+// accepted, because it is the thickness a page starts with.
+std::optional<double> ParseThickness(const QString& text) {
+    bool ok = false;
+    const double thickness = text.toDouble(&ok);
+    if (!ok || !std::isfinite(thickness) || thickness < 0.0) {
+        return std::nullopt;
+    }
+    return thickness;
+}
+
+// A thickness as the plate page shows it, in the edit and in the hint below it.
+QString ThicknessText(double thickness) {
+    return QString::number(thickness, 'g', 10);
+}
 
 // get_if yields the address of the stored pointer, or null when the variant holds another type.
 // The result is therefore null for a different page type and also for a stored null pointer, which
@@ -53,9 +72,9 @@
 }
 
 // The members are shared between page types: edits_[0] is the search start, the plate thickness or
-// the description, and list_ holds cal sets, gate shapes or locations. Refresh and validatePage
-// rely on the same assignment for each type, so a change to a control here has to be carried
-// through to both.
+// the description, list_ holds cal sets, gate shapes or locations, and label_ is a text of the
+// page or the hint about an unusable plate thickness. Refresh and validatePage rely on the same
+// assignment for each type, so a change to a control here has to be carried through to both.
 void CalibrationPageWidget::Build() {
     auto* layout = new QVBoxLayout(this);
     if (auto* p = As<wiz::CCalToModify>(page_)) {
@@ -128,6 +147,23 @@
         }
         thickness->addWidget(units);
         layout->addLayout(thickness);
+        // Shown only while the edit holds a text that validatePage would not store, so the
+        // operator learns before measuring which thickness counts.
+        label_ = new QLabel(this);
+        label_->setObjectName(QStringLiteral("thicknessHint"));
+        label_->setWordWrap(true);
+        label_->setVisible(false);
+        layout->addWidget(label_);
+        connect(edits_[0], &QLineEdit::textChanged, this, [this, p](const QString& text) {
+            const bool usable = ParseThickness(text).has_value();
+            if (!usable) {
+                label_->setText(QString("This is not a usable thickness, so %1 stays in effect. "
+                                        "Enter a number of 0 or more, with a point as the "
+                                        "decimal sign.")
+                                    .arg(ThicknessText(p->plateThickness)));
+            }
+            label_->setVisible(!usable);
+        });
         auto* note = new QLabel("Note: the plate thickness becomes the sample holder length; its "
                                 "unit is the one selected for the sample holder.",
                                 this);
@@ -259,7 +295,8 @@
         form_->setRowVisible(3, p->edits.testSetStartVisible);
         list_->setCurrentIndex(p->edits.shapeIndex);
     } else if (auto* p = As<wiz::CMeasurePlate>(page_)) {
-        edits_[0]->setText(QString::number(p->plateThickness, 'g', 10));
+        // Replacing a refused text also updates the hint, through textChanged.
+        edits_[0]->setText(ThicknessText(p->plateThickness));
         second_->setVisible(p->omitShown);
         // Exclusive radio buttons cannot all be cleared while exclusive.
         for (QRadioButton* unit : units_) {
@@ -306,12 +343,11 @@
         return true;
     }
     if (auto* p = As<wiz::CMeasurePlate>(page_)) {
-        bool ok = false;
-        // Text that does not parse, such as "2,5" or an empty edit, leaves the previous thickness
-        // in place. It does not hold the page either, as the measured flag alone decides that.
-        const double thickness = edits_[0]->text().toDouble(&ok);
-        if (ok) {
-            p->plateThickness = thickness;
+        // An unusable text, such as "2,5", "nan", "-3" or an empty edit, leaves the previous
+        // thickness in place, as the hint on the page says. It does not hold the page either, as
+        // the measured flag alone decides that.
+        if (const std::optional<double> thickness = ParseThickness(edits_[0]->text())) {
+            p->plateThickness = *thickness;
         }
         return p->measured;
     }
